Reading a point cloud uses a single core from the first line to the last, so loading a scan with many millions of points takes as long as one core needs to convert all its numbers, however many cores the machine has. A Tovaline file with several NODES blocks also spends time on points that a later block then discards. Large ASC, XYZ and Tovaline files should load using the cores available. The points, their order, the skipped lines and the messages for refused files have to stay as they are, and small files should not pay for threads.

Today `readPoints` does two jobs in one loop. It takes one line at a time from a `LineReader`, decides by `CloudFormat` whether the line may hold a point, and calls `addPoint` at once, which appends to the single `xyz` vector. All number conversion therefore happens in sequence on the calling thread. For a large scan that conversion is probably the dominant cost of reading, because finding a line end is much cheaper than turning three decimal columns into numbers.

The work divides well. Whether a line of an ASC or XYZ file gives a point depends on that line alone: the ASC rule looks at a leading "#" and at a length of at least five characters, and `addPoint` takes one line and one output vector. The order of the points is the only thing that ties the lines together, and I can restore it by joining partial results in text order.

Tovaline is the exception, because a line there counts only inside a NODES block, and the block's extent depends on the count before it. A thread that starts in the middle of the text cannot know whether it is inside a block. So I keep a sequential pass for this format that only locates blocks. It checks the NODES line, steps over the announced number of lines, and remembers the stretch of text they occupy. The numbers in that stretch are converted afterwards, by the same code that handles the other two formats.

That separation also fixes the wasted work on repeated blocks. Take "NODES 2", "1 2 3", "4 5 6", "NODES 1", "7 8 9", each on its own line. The present loop converts the first two points, then clears `xyz` at the second NODES line and keeps just 7, 8, 9. With the new pass, `pointLines` first covers the 12 bytes of the first block and then the 6 bytes of the second. Only the second stretch reaches `addPoint`, and the result is the same single point.

For the division itself I use `linePieces`, which `RegionFiles.h` declares for text that is parsed in pieces side by side. It gives offsets at line starts followed by the size of the text, so no number is cut in two and every line belongs to exactly one piece. Writing another splitter in this file would only duplicate it.

The piece size is the larger of 1 MiB and the text size divided by the number of cores, plus one byte. Each piece except the last has at least that size, so there are never more pieces than cores. On eight cores, a text of 3 MiB gives an eighth of 393216 bytes, so the 1 MiB minimum applies and the text falls into at most three pieces. A text of 800 MiB gives pieces slightly above 100 MiB, at most eight of them.

A text no longer than the piece size is parsed directly by the calling thread. That covers every text of up to 1 MiB, including the empty stretch after "NODES 0", and it also covers a machine with one core, because the piece size is then one byte more than the text. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1 before dividing.

The alternative of letting threads write into one shared `xyz` does not work without knowing how many points come before each piece, and skipped lines make that unknown until the text is parsed. A lock around the vector would lose the order as well as most of the gain. So each piece fills its own vector. Once all of them are finished, I sum their sizes, reserve `xyz` once, and append them in text order. For a while the points exist twice in memory, which is comparable to what a growing vector needs when it reallocates near its final size.

Failures need care, since memory can now run out on another thread. `readMappedFile` promises to report that as "Out of memory", which presumably means that it catches the exception around the parse callback. With `std::async` the exception is stored in the future and thrown again by `get()` on the calling thread, so it still leaves through `readPoints`. A bare `std::thread` would terminate the program in the same situation.

I also leave the launch policy at its default. With `std::launch::async`, a system that cannot start another thread makes the call throw `std::system_error`, and a file that loads today could fail. The default lets the library defer the piece, which then runs inside `get()`. If an exception leaves early, the destructors of the futures wait for pieces that are already running. The futures are declared after `starts` and the lambda, so they are destroyed first and no thread reads an offset that is gone.

The Tovaline messages keep their conditions. For "NODES 3" followed by just "1 2 3" and "4 5 6", the present code reserves room for three points, converts two, and then fails at `k` equal to 2 with "the file ends after 2 of the 3 lines of its NODES block." The new pass fails at the same `k` with the same text, but has converted nothing by then. A missing or negative count is still refused, and so is a file without a block.

The capped reservation in the old branch has no purpose any more. It protects against a count such as 1000000000 in a tiny file, and the locating pass allocates nothing on the strength of the count. It simply runs out of lines. The comment on negative counts mentions that reservation, so it needs a new reason: a negative count would otherwise pass for an empty block. The overview at the top of the file and the comment on `addPoint` also have to say that several threads take part.

The parts I still have to check are `takeNumber` and `allFinite`, which now run on several threads at once. Both work on values passed to them, and `takeNumber` is documented to read in the C locale whatever the user's locale, so I expect no shared state. I would confirm that it does not switch a process-wide locale to do so. The program already shares work among the cores in `classifyEqualPoints`, so threading support is probably linked.

The existing tests most likely use small files, which stay on the calling thread, so they say little about the joined result. A new test should write an XYZ text of several MiB with numbered points, mix in lines that give no point, and compare every coordinate in order. An ASC variant should place "#" lines throughout. For Tovaline, a large block between ordinary text lines, preceded by a smaller block, should give exactly the points of the large one. Such a test needs a machine with more than one core to exercise the threads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes point clouds in three text formats that share one line parser and one point
- * writer. On reading, readMappedFile supplies the text, readPoints picks the lines its format lets
- * through, addPoint turns each into three floats or skips it, and one region is appended once the
- * whole text is accepted. The writers complete the extension, then fill the stream that
+ * writer. On reading, readMappedFile supplies the text, readPoints finds the part of it that holds
+ * the points, addPointsInPieces shares that part among the cores when it is long, addPoint turns
+ * each line into three floats or skips it, and one region is appended once the whole text is
+ * accepted. The writers complete the extension, then fill the stream that
  * writeReplacingFile hands them.
  */
 #include "regions/PointCloudFiles.h"
@@ -12,7 +13,9 @@
 #include "regions/RegionFiles.h"
 
 #include <algorithm>
+#include <future>
 #include <iomanip>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,7 @@
 // (normals, colours, intensities) are ignored, and so are points of a coordinate that is not a
 // finite number (scanners write "nan" for a missed return). Columns are apart by white space, commas or
 // semicolons, the same throughout: "1,5 2,5 3,5" (decimal commas) gives no point.
+// Runs on several threads at once, each with an xyz of its own.
 bool addPoint(std::string_view line, std::vector<float>& xyz)
 {
     double p[3];
@@ -52,52 +56,82 @@
 
 enum class CloudFormat { Asc, Xyz, TovalinePc };
 
+// Appends the points of the text's lines in turn, leaving out the lines the format skips.
+void addPointLines(std::string_view text, CloudFormat format, std::vector<float>& xyz)
+{
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (format != CloudFormat::Asc || (!startsWith(line, "#") && line.size() >= 5))
+            addPoint(line, xyz);
+    }
+}
+
+// The same points in the same order, with a long text shared among the cores.
+void addPointsInPieces(std::string_view text, CloudFormat format, std::vector<float>& xyz)
+{
+    // At most one piece per core, and none so short that starting a thread costs more than it
+    // saves. hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t pieceBytes = std::max<size_t>(1 << 20, text.size() / cores + 1);
+    if (text.size() <= pieceBytes) {
+        addPointLines(text, format, xyz);
+        return;
+    }
+    const std::vector<size_t> starts = linePieces(text, pieceBytes);
+    const auto parsePiece = [&](size_t i) {
+        std::vector<float> found;
+        addPointLines(text.substr(starts[i], starts[i + 1] - starts[i]), format, found);
+        return found;
+    };
+    // The default launch policy lets a piece wait for get() when no thread can be started;
+    // std::launch::async would throw then.
+    std::vector<std::future<std::vector<float>>> others;
+    for (size_t i = 1; i + 1 < starts.size(); ++i)
+        others.push_back(std::async(parsePiece, i));
+    std::vector<std::vector<float>> parts;
+    parts.push_back(parsePiece(0));
+    // get() throws here what its piece threw, such as memory that ran out.
+    for (auto& other : others)
+        parts.push_back(other.get());
+    size_t total = xyz.size();
+    for (const std::vector<float>& part : parts)
+        total += part.size();
+    xyz.reserve(total);
+    for (const std::vector<float>& part : parts)
+        xyz.insert(xyz.end(), part.begin(), part.end());
+}
+
 // Reads the points of the file; gives an empty text on success, else what is wrong.
 QString readPoints(std::string_view text, CloudFormat format, std::vector<float>& xyz)
 {
     LineReader lines(text);
     std::string_view line;
     bool hasBlock = false;
-    while (lines.next(line)) {
-        switch (format) {
-        case CloudFormat::Asc:
-            if (!startsWith(line, "#") && line.size() >= 5)
-                addPoint(line, xyz);
-            break;
-        case CloudFormat::Xyz:
-            addPoint(line, xyz);
-            break;
-        case CloudFormat::TovalinePc: {
-            if (!startsWith(line, "NODES "))
-                break;
-            line.remove_prefix(6);
-            long long count = 0;
-            // A negative count has to stop here, since it would become a huge size_t in the
-            // reserve below.
-            if (!takeNumber(line, count) || count < 0)
-                return "its NODES line gives no count.";
-            hasBlock = true;
-            // The last block wins, so a final "NODES 0" leaves no points and the file is refused
-            // below.
-            xyz.clear();
-            // The count is just the file's claim, so the reservation is capped by what the
-            // remaining text could hold. A point line takes at least six bytes, "1 2 3" and its
-            // line end, and the added 1 covers a last line without one: with 600 bytes left, a
-            // count of 1000000000 reserves 101 points, or 303 floats.
-            xyz.reserve(3 * static_cast<size_t>(std::min<long long>(count, lines.remaining().size() / 6 + 1)));
-            for (long long k = 0; k < count; ++k) {
-                if (!lines.next(line))
-                    return QString("the file ends after %1 of the %2 lines of its NODES block.").arg(k).arg(count);
-                // A line that gives no point still uses up one of the count, so the cloud can be
-                // smaller than the block announces.
-                addPoint(line, xyz);
-            }
-            break;
+    // The whole text, or for Tovaline the lines of its last block, which this loop only finds.
+    std::string_view pointLines = text;
+    while (format == CloudFormat::TovalinePc && lines.next(line)) {
+        if (!startsWith(line, "NODES "))
+            continue;
+        line.remove_prefix(6);
+        long long count = 0;
+        // A negative count would otherwise pass for an empty block.
+        if (!takeNumber(line, count) || count < 0)
+            return "its NODES line gives no count.";
+        hasBlock = true;
+        const std::string_view rest = lines.remaining();
+        // A line that gives no point still uses up one of the count, so the cloud can be smaller
+        // than the block announces.
+        for (long long k = 0; k < count; ++k) {
+            if (!lines.next(line))
+                return QString("the file ends after %1 of the %2 lines of its NODES block.").arg(k).arg(count);
         }
-        }
+        // The last block wins, so a final "NODES 0" leaves no points and the file is refused below.
+        pointLines = rest.substr(0, rest.size() - lines.remaining().size());
     }
     if (format == CloudFormat::TovalinePc && !hasBlock)
         return "it has no NODES block.";
+    addPointsInPieces(pointLines, format, xyz);
     if (xyz.empty())
         return "it gives no point.";
     return {};
